The pointer test claims that pointer events leave the mouse button alone, but it only asks after a click that has already gone up in the same frame. An input layer that wrongly tied the button to the pointer would pass as well. The test should catch that mistake, for the held, went-down and went-up answers, while a pointer stays down across frames.

The check behind the message "pointer events leave the mouse state alone" asks `Input::GetMouseButton(0)` once, in the frame of the click. That click ends with an event of phase `PointerPhase::Up` in the same frame, so any state derived from it is already back to released when the question is asked. The expected answer is false whether or not the mouse follows the pointer, so the check cannot fail for the reason its message gives.

Suppose a source or `Input` set `mouseHeld` on a Down and cleared it on an Up. For the click at (100, 50), `mouseHeld` would go to true and back to false within one sample, and `GetMouseButton(0)` would return false, just as it does when the two are independent. With a pointer that goes down in frame 4, moves in frame 5 and goes up in frame 6, the same faulty layer would answer true for `GetMouseButton(0)` in frames 4 and 5, true for `GetMouseButtonDown(0)` in frame 4 and true for `GetMouseButtonUp(0)` in frame 6. A correct layer answers false to all three in each of those frames.

I considered adding the went-down and went-up questions to the click frame, but that would not help. Those answers compare `mouseHeld` at the end of this frame with the frame before, and it would be false in both even for the faulty layer. The pointer has to stay down past a frame boundary. I use pointer id 0 because that id stands for the mouse or the first finger, so it is the pointer most likely to be confused with the button.

The drag goes after the frame 3 checks, which need a frame with nothing scripted, so frames 1 to 3 keep their meaning. The script is keyed by frame number, so entries for frames 4 to 6 can probably be given at that point, since they still lie ahead. Each frame first asserts that exactly one pointer event arrived and that it has the expected phase. Without that, the three false answers could also come from a drag that never reached the world. The existing check on the click stays, with a comment that says what it cannot tell and points to the drag.

I expect all of this to pass today, because pointer events and `mouseHeld` are separate fields of the snapshot, and the scripted source offers no call that sets the mouse. Whether its `Sample` really leaves `mouseHeld` untouched still has to be confirmed by running the test. I leave `mousePosition` out, since the weak check concerns the button and the drag is there to make that claim testable. The phase number goes into the failure messages, so that a failure inside the loop names its frame.

@@ -141,6 +141,8 @@
     EXPECT_EQ(click[1].phase, PointerPhase::Up);
     EXPECT_EQ(click[1].position, Vector2(100, 50));
     EXPECT_EQ(click[1].id, 0);
+    // The click is up again by the end of this frame, so a mouse button that wrongly followed the
+    // pointer would read as up here too. The drag at the end of the test tells the two apart.
     EXPECT_FALSE(Input::GetMouseButton(0)) << "pointer events leave the mouse state alone";
 
     world.Step();
@@ -153,6 +155,23 @@
     world.Step();
     EXPECT_TRUE(Input::pointerEvents().empty());
     EXPECT_EQ(Input::scrollDelta(), 0.0f);
+
+    // Pointer 0 now stays down across frames, with one event in each. A mouse button that followed
+    // it would go down in frame 4, still be held in frame 5 and go up in frame 6.
+    script.AddPointer(4, PointerEvent{0, Vector2(30, 40), PointerPhase::Down});
+    script.AddPointer(5, PointerEvent{0, Vector2(60, 40), PointerPhase::Move});
+    script.AddPointer(6, PointerEvent{0, Vector2(60, 40), PointerPhase::Up});
+    for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}) {
+        const int shown = static_cast<int>(phase);
+        world.Step();
+        // The event itself must arrive, or the answers about the mouse would prove nothing.
+        const std::vector<PointerEvent>& drag = Input::pointerEvents();
+        ASSERT_EQ(drag.size(), 1u) << "phase " << shown;
+        EXPECT_EQ(drag[0].phase, phase) << "phase " << shown;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "held in phase " << shown;
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "went down in phase " << shown;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "went up in phase " << shown;
+    }
 }
 
 // Two worlds run side by side with different keys. Both step before either is asked, so an answer
